The unit test for bad easing rates tries a single combination: ease in with a rate of 0. The easing wrappers promise that any rate which is not positive and finite counts as 1, so ease out and ease in-out, as well as negative, infinite and NaN rates, could stop honouring that without a test failing. Please have the test check ease in, ease out and ease in-out with zero, negative, infinite and NaN rates. Each should report a rate of 1, keep the inner duration and give linear progress. A failure should say which easing and rate broke.

KeepsTheInnerDurationAndRefusesBadRates checks two things. An EaseInOut at rate 2 around a 0.6 second move keeps the duration 0.6, and an EaseIn created with rate 0 reports a rate of 1 and maps 0.3 to 0.3. The second half is the only check of a refused rate here, and it covers one class and one value. The promise of the easing wrappers is wider: a rate that is not positive and finite is taken as 1, for ease in, ease out and ease in-out alike.

The gap matters because the value 0 says little about the other bad rates. A guard that only compared the rate with 0 would pass today, and so would a guard written as rate <= 0, although NaN makes that comparison false and positive infinity is not below 0 either. The replacement of bad rates probably lives in the constructor the three classes share, so they most likely agree now. Still, nothing in this test would notice if one of them came to handle its rate by itself.

The literal results show what such a regression would do to a move. Ease in at rate 0 is t^0, so progress is 1 from the first step, as the present comment explains. Ease out at rate 0 fails the opposite way: 1/0 is infinite in floating point, t raised to it is 0 for any t strictly between 0 and 1, and the node would wait at its start and then jump. Ease in-out at rate 0 gives 0.5 for both 0.3 and 0.7. Ease in at rate -2 turns 0.3 into about 11.1, far past the end.

I want the cases as a cross product, three easings by five rates: 0, -2, both infinities and NaN. That makes fifteen combinations, and the pair checked today, ease in at 0 with progress 0.3, is one of them, so its rate and progress checks survive. Separate tests per easing would repeat the same expectations three times. Adding these rates as rows to the table that compares moves with formulas does not fit, because that table hands one rate to both the factory and the formula, while here the formula would need 1 instead of the rate passed in.

The helper functions easeIn, easeOut and easeInOut already wrap an inner action with a rate, so I reuse them. They return Ref<FiniteTimeAction>, which offers neither getRate nor ease. The common base of the three easings, EaseRateAction, declares both, so the helpers return Ref<EaseRateAction> instead. Ref converts implicitly from a derived type to a base type, so a place that expects a Ref<FiniteTimeAction> from these helpers keeps working. A dynamic_cast inside the test would also get there, but it would throw away a type the helpers know.

The choice of progress values needs some care. At 0.5 ease in-out takes its second branch and yields 1 - 1^r / 2, which is 0.5 whatever the rate is, so a sample there proves nothing for that easing. The end point 1 is just as blind for ease in and ease out. I use 0.3 and 0.7, one on each side of the point where ease in-out switches formula, so both of its branches are exercised.

With a rate of 1 the expected result is simply t. For ease in-out at 0.7 the second branch is 1 - (2 - 1.4) / 2, which is 0.7 again, and at 0.3 the first branch is 0.6 / 2, which is 0.3. EXPECT_FLOAT_EQ allows a few units in the last place, which leaves room for rounding in pow. The rate itself can be compared exactly, since it is replaced by 1 and not computed.

I also check the duration for each bad rate, because refusing a rate should change only the shape of the progress and not the 0.6 seconds of the inner move. Every expectation prints the easing's name and the rate, and the progress check adds t, since a bare mismatch inside nested loops would not say which combination failed. The infinities and NaN come from std::numeric_limits, so the test needs the limits header. The introductory comment and the comment above the test both speak of a single rate, so they have to describe the wider set.

@@ -1,13 +1,14 @@
 /*
  * Compares the easing actions with their mathematical formulas. A table pairs each factory and
  * rate with a formula; the test runs the eased move on a node and checks its position against the
- * formula at regular times. Further tests cover the inner duration, an unusable rate and an eased
- * curve.
+ * formula at regular times. Further tests cover the inner duration, unusable rates for each easing
+ * and an eased curve.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "engine/action/Actions.h"
 #include "tests/engine/scene/SceneTestFixture.h"
@@ -39,15 +40,15 @@
     return t < 0.5 ? std::pow(2 * t, r) / 2 : 1 - std::pow(2 - 2 * t, r) / 2;
 }
 
-Ref<FiniteTimeAction> easeIn(Ref<FiniteTimeAction> a, float r)
+Ref<EaseRateAction> easeIn(Ref<FiniteTimeAction> a, float r)
 {
     return EaseIn::create(std::move(a), r);
 }
-Ref<FiniteTimeAction> easeOut(Ref<FiniteTimeAction> a, float r)
+Ref<EaseRateAction> easeOut(Ref<FiniteTimeAction> a, float r)
 {
     return EaseOut::create(std::move(a), r);
 }
-Ref<FiniteTimeAction> easeInOut(Ref<FiniteTimeAction> a, float r)
+Ref<EaseRateAction> easeInOut(Ref<FiniteTimeAction> a, float r)
 {
     return EaseInOut::create(std::move(a), r);
 }
@@ -76,15 +77,32 @@
     }
 }
 
-// A rate of 0 is replaced by 1, which is linear. Taken literally, t^0 is 1 for any t, so the
-// action would jump to its end at once.
+// A rate that is not positive and finite is replaced by 1, which is linear, whichever easing gets
+// it. Taken literally, a rate of 0 would make ease in jump to its end at once, as t^0 is 1 for any
+// t, and would hold ease out at its start until the last step, as t^(1/0) is 0 for t between 0 and 1.
 TEST(Ease, KeepsTheInnerDurationAndRefusesBadRates)
 {
     auto eased = EaseInOut::create(MoveBy::create(0.6f, {1, 1}), 2);
     EXPECT_FLOAT_EQ(eased->getDuration(), 0.6f);
-    auto bad = EaseIn::create(MoveBy::create(1, {1, 1}), 0);
-    EXPECT_EQ(bad->getRate(), 1);
-    EXPECT_FLOAT_EQ(bad->ease(0.3f), 0.3f);
+
+    const struct {
+        const char* name;
+        Ref<EaseRateAction> (*make)(Ref<FiniteTimeAction>, float);
+    } easings[] = {{"ease in", easeIn}, {"ease out", easeOut}, {"ease in-out", easeInOut}};
+    const float inf = std::numeric_limits<float>::infinity();
+    const float badRates[] = {0, -2, inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+    for (const auto& easing : easings) {
+        for (const float rate : badRates) {
+            auto bad = easing.make(MoveBy::create(0.6f, {1, 1}), rate);
+            EXPECT_EQ(bad->getRate(), 1) << easing.name << " with rate " << rate;
+            EXPECT_FLOAT_EQ(bad->getDuration(), 0.6f) << easing.name << " with rate " << rate;
+            // One sample on each side of 0.5, where ease in-out changes its formula. At 0.5 itself
+            // it gives 0.5 for any rate, so a sample there would show nothing.
+            for (const float t : {0.3f, 0.7f}) {
+                EXPECT_FLOAT_EQ(bad->ease(t), t) << easing.name << " with rate " << rate << " at t=" << t;
+            }
+        }
+    }
 }
 
 TEST_F(SceneTest, EasedBezierEndsOnItsEndPoint)
